AfterTheFlopSprAndOuts writes out the same preflop round twice, on two fresh tables, and only the hero's and small blind's actions differ. Have that route to the flop described once, so each scenario shows just what sets it apart. The checks and the hands played must stay the same.

AfterTheFlopSprAndOuts needs two hands that have reached the flop. For each one it calls heroTable() and then act three times: once for the hero, once for the small blind and once for the big blind. The big blind checks in both hands, so the only real difference is the first two actions. The trailing comments in the first sequence say who acts, but the second sequence has none, and the reader has to work out the order of play again.

I add a small helper beside heroTable() that takes the hero's action and the small blind's action, plays both, checks the big blind and returns the hand. Passing a list of actions would be more general, but both scenarios end with the same check, and two named parameters document the order of play better than a list does. I leave heroTable() itself alone, because PreflopOddsStacksAndDeadMoney uses it to look at the hand before anyone has acted.

The ASSERT_EQ on Street::Flop stays in the test after each hand is built. The helper returns a HandState, and a fatal googletest assertion only compiles in a function returning void. Turning it into an EXPECT inside the helper would let the test carry on from the wrong street. act already asserts that each action is accepted, and it does so in its own void function, so a refused action is reported just as it is today.

With A::Call and A::Fold, the present lines have the hero call, the small blind fold and the big blind check, and the helper plays those same three actions. The big blind's bet of 200 still follows in the test, since only that scenario needs it. With A::Fold and A::Call, the hero is out and the two blinds see the flop, again as now. No new case is needed, because the existing assertions on the street, spr, outs and equity already pin down both hands.

@@ -71,6 +71,16 @@
   return h;
 }
 
+// The same table on the flop: the hero and the SB take the given preflop actions, then the BB
+// checks.
+HandState heroTableOnFlop(A hero, A smallBlind) {
+  HandState h = heroTable();
+  act(h, hero);
+  act(h, smallBlind);
+  act(h, A::Check);
+  return h;
+}
+
 TEST(HeroFigures, PreflopOddsStacksAndDeadMoney) {
   HandState h = heroTable();
   ASSERT_EQ(h.toAct, 0);
@@ -120,10 +130,7 @@
 }
 
 TEST(HeroFigures, AfterTheFlopSprAndOuts) {
-  HandState h = heroTable();
-  act(h, A::Call);   // hero
-  act(h, A::Fold);   // SB
-  act(h, A::Check);  // BB
+  HandState h = heroTableOnFlop(A::Call, A::Fold);
   ASSERT_EQ(h.street, Street::Flop);
   act(h, A::Bet, 200);  // BB bets into the hero
   HeroFigures f = heroFigures(h, 0, {}, true);
@@ -139,10 +146,7 @@
 
   // The hero folds before the flop while the other two play on. Equity is requested, yet the
   // figures that need a live hero must stay empty.
-  HandState folded = heroTable();
-  act(folded, A::Fold);
-  act(folded, A::Call);
-  act(folded, A::Check);
+  HandState folded = heroTableOnFlop(A::Fold, A::Call);
   ASSERT_EQ(folded.street, Street::Flop);
   HeroFigures gone = heroFigures(folded, 0, {}, true);
   EXPECT_FALSE(gone.spr);
